The crash test for a killed egress switch runs start-up recovery once per case and stops there. A recovery that gives the right answer but leaves something half settled would only show at the following launch, and no case looks at that.

For every kill step, the test should also cover a second start-up over the same folders. That start-up should report ready and should not arm, switch or acknowledge anything in the core. The core, ledger, selection and last-used node should stay where the first recovery put them. The existing checks must all remain.

Each case currently builds one TransactionalEgressRecovery over the folders the killed child left behind, runs recover once, compares the answer with c.expected and then inspects the result. The inspection covers an empty ledger, an absent ledger file, a core record whose phase is "clean", the expected active_outbound, the selected-node record and the last-used node setting. After that come the checks on stray temporaries and file modes, and the case ends.

What is missing is the next launch. Recovery is start-up work, so whatever it leaves behind is the input of the following start-up. The present checks look at the state from outside, but they never ask the recovery code itself whether it considers that state settled. If some leftover made the next run answer something other than ready, or made it acknowledge the same switch twice, the test would still pass.

The requirement is therefore a second start-up inside the same case, over the same core data, ledger and preferences. With a clean core and an empty ledger there is no intent to discard, replay or acknowledge, so the only sensible answer is R::ready, whatever c.expected was. The selection, the last-used node and the core's outbound must then be the same as after the first start-up.

The main question is how to imitate a new process. I could copy the scripted core into another folder and load a second ZuvavOroz from there. That would put two live core modules over one data folder inside one process, which is not what a restart looks like. The hooks offer something closer: FakeEgressHooks::reset is declared to return the core to natural answers, zero counters and the not configured state, and the header says that creating the hooks resets the answers but not the core's record on disk. That is what a restart loses and what it keeps.

The order of the existing calls supports this. The test calls binding.setup first and constructs hooks afterwards, and that constructor already calls reset. The first recovery thus starts from a core that is set up, not configured and reset. Calling hooks.reset() again before the second recovery gives the same starting point, except that the record on disk is now the settled one.

On the host side I want a new TransactionalEgressRecovery for the second start-up rather than a second call on the first object. The object owns a journal handle and a serial queue, and a restarted host has neither of the old ones. Moving the construction, the three callbacks and the recover call into a helper gives each start-up its own object and avoids writing the callbacks twice. The helper takes the candidate nodes as a vector, so both start-ups are offered the same A and B.

The settled-state checks need the same treatment, because they have to hold after both runs. I move them into a second helper that receives the expected selected node and the expected outbound. The ledger read previously went through recovery.journal(), but that object now lives only inside the first helper. A fresh TransactionalEgressJournalHandle on the same path does the same job: it has no queued requests of its own to wait for, and recover has already finished by then. The check that the ledger file is absent stays directly after it.

The final state alone would not reveal a second start-up that repeats work and ends in the same place. Since reset puts the counters at zero, hooks.calls can show whether the second start-up reached the arm, switch or acknowledge entry points, and all three must still be zero. I deliberately do not count configure or recovery calls, because a start-up has to bind the core to its scope and read its state even when nothing is pending. Nor do I forbid the apply callback, since replaying the recorded selection may be legitimate; the last-used node check covers its effect.

Take a case with onTarget true. Today the answer is compared with c.expected, the outbound must be the one for B, with address "B.example" and port 443, and the last-used node must be "B"; then the case moves on to the file checks. With the second start-up, the same values are checked once, the core is reset, recovery must answer R::ready with zero arm, switch and acknowledge calls, and the outbound for B and the last-used "B" are checked again.

With onTarget false, the first pass expects a null active_outbound, a selected record for A and last-used "A". The second pass expects the same three values. This direction matters as well: a switch that was given up must not come back at the next launch and move the user to B.

The stray-temporary and mode checks stay once, after both start-ups. Placed there, they cover the files either run may have written, and strays still holds what the child left, so a second run that deleted or added a temporary would fail the comparison. The cost is that a failure there does not say which start-up caused it. For the settled-state checks I do want that distinction, so the second start-up gets its own SCOPED_TRACE beside the one for c.step.

Some comments need to follow. The one at the top describes a single recovery, the expected field of Case now refers to the first start-up only, and the remark about strays should speak of both. No include is needed, because the hooks, the journal handle and the entry point constants come from headers the test already uses. The case table itself stays as it is, since the second answer is the same for every row and a column for it would only repeat one value.

@@ -1,7 +1,8 @@
 // A transactional switch from A to B is killed (SIGKILL) at each of its durable steps in a second
 // process; start-up recovery in this process, over the same core data and journal folders, must
 // then leave the core clean, the ledger empty, and the selection and the last-used node setting
-// agreeing with the core: both on B, or both still on A.
+// agreeing with the core: both on B, or both still on A. A second start-up over the same folders
+// must then find nothing left to settle and keep all of that as it is.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -59,11 +60,42 @@
   return found;
 }
 
+// One start-up's recovery, by a recovery object of its own, with `candidates` as the known nodes.
+R recoverOnStartUp(ZuvavOroz& binding, const fs::path& ledgerPath, const fs::path& preferences,
+                   const EgressIdentity& identity, const std::vector<ServerNode>& candidates) {
+  TransactionalEgressRecovery recovery(TransactionalEgressCore(binding), ledgerPath);
+  EgressOutboundTextBuilder outboundText = [](const ServerNode& node, const std::optional<std::string>& dial) {
+    return test::switchOutboundText(node, dial);
+  };
+  EgressNodeLoader nodes = [candidates]() -> QCoro::Task<std::vector<ServerNode>> {
+    co_return std::vector<ServerNode>(candidates);
+  };
+  EgressApplyStep apply = [preferences](ServerNode node) -> QCoro::Task<bool> {
+    test::writeLastUsedNode(preferences, node.name());
+    co_return true;
+  };
+  return test::waitFor(recovery.recover(outboundText, nodes, apply, identity));
+}
+
+// Nothing in flight in the core or the ledger, and the selection, the last-used node and the
+// core's outbound as given.
+void expectSettled(const test::FakeEgressHooks& hooks, const fs::path& ledgerPath, const fs::path& preferences,
+                   const EgressIdentity& identity, const ServerNode& selected, const Json& activeOutbound) {
+  EXPECT_TRUE(test::waitFor(TransactionalEgressJournalHandle(ledgerPath.string()).read()).empty());
+  EXPECT_FALSE(fs::exists(ledgerPath));
+  const Json core = Json::parse(hooks.record().value_or("{}"));
+  EXPECT_EQ(core.value("phase", ""), "clean");
+  EXPECT_EQ(core["active_outbound"], activeOutbound);
+  EXPECT_EQ(test::waitFor(SelectedNodeFile(ledgerPath.string()).read()),
+            DurableSelectedNode::fromNode(selected, identity));
+  EXPECT_EQ(test::readLastUsedNode(preferences), selected.name());
+}
+
 TEST(EgressJournalCrash, RecoveryAfterAKilledSwitchAgreesWithTheCore) {
   detail::ensureUiDispatcher();
   struct Case {
     const char* step;
-    R expected;
+    R expected;     // of the first start-up; the second one is always ready
     bool onTarget;  // selection, last-used node and the core's outbound all on B; else all as before
   };
   const std::vector<Case> cases = {
@@ -80,6 +112,7 @@
   const EgressIdentity identity = test::switchIdentity();
   const ServerNode before = test::switchNode("A");
   const ServerNode target = test::switchNode("B");
+  const std::vector<ServerNode> candidates = {before, target};
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.step);
@@ -117,30 +150,24 @@
     ASSERT_TRUE(test::waitFor(binding.initialize()));
     ASSERT_EQ(binding.setup(coreData.string()), 0);
     const test::FakeEgressHooks hooks(*binding.libraryPath());
-    TransactionalEgressRecovery recovery(TransactionalEgressCore(binding), ledgerPath);
-    EgressOutboundTextBuilder outboundText = [](const ServerNode& node, const std::optional<std::string>& dial) {
-      return test::switchOutboundText(node, dial);
-    };
-    EgressNodeLoader nodes = [before, target]() -> QCoro::Task<std::vector<ServerNode>> {
-      co_return std::vector<ServerNode>{before, target};
-    };
-    EgressApplyStep apply = [preferences](ServerNode node) -> QCoro::Task<bool> {
-      test::writeLastUsedNode(preferences, node.name());
-      co_return true;
-    };
-    EXPECT_EQ(test::waitFor(recovery.recover(outboundText, nodes, apply, identity)), c.expected);
+    const ServerNode& selected = c.onTarget ? target : before;
+    const Json activeOutbound = c.onTarget ? Json::parse(test::switchOutboundText(target)) : Json();
+    EXPECT_EQ(recoverOnStartUp(binding, ledgerPath, preferences, identity, candidates), c.expected);
+    expectSettled(hooks, ledgerPath, preferences, identity, selected, activeOutbound);
 
-    EXPECT_TRUE(test::waitFor(recovery.journal().read()).empty());
-    EXPECT_FALSE(fs::exists(ledgerPath));
-    const Json core = Json::parse(hooks.record().value_or("{}"));
-    EXPECT_EQ(core.value("phase", ""), "clean");
-    EXPECT_EQ(core["active_outbound"], c.onTarget ? Json::parse(test::switchOutboundText(target)) : Json());
-    const ServerNode& selected = c.onTarget ? target : before;
-    EXPECT_EQ(test::waitFor(SelectedNodeFile(ledgerPath.string()).read()),
-              DurableSelectedNode::fromNode(selected, identity));
-    EXPECT_EQ(test::readLastUsedNode(preferences), selected.name());
+    // The next start-up, over what that recovery left.
+    {
+      SCOPED_TRACE("second start-up");
+      hooks.reset();  // not configured, as in a new process; the record on disk stays
+      EXPECT_EQ(recoverOnStartUp(binding, ledgerPath, preferences, identity, candidates), R::ready);
+      for (const char* entryPoint : {kEgressArmEntryPoint, kEgressSwitchEntryPoint, kEgressAckEntryPoint}) {
+        EXPECT_EQ(hooks.calls(entryPoint), 0) << entryPoint;
+      }
+      expectSettled(hooks, ledgerPath, preferences, identity, selected, activeOutbound);
+    }
 
-    // A stray temporary was never taken for the ledger (it would not parse) and is left alone.
+    // A stray temporary was never taken for the ledger (it would not parse), and both start-ups
+    // leave it alone.
     EXPECT_EQ(temporariesIn(journalDir), strays);
     EXPECT_EQ(modeOf(journalDir), 0700u);
     for (const auto& entry : fs::directory_iterator(journalDir)) {
